The concurrent lifecycle tests barely look at the replies that threads get. With several threads sending "stats", "ui_message" and "ping" at once, only the numbers from "stats" are kept, and every echo and pong is dropped unread. An echo carrying another thread's text, or a missing pong, would pass. No test replaces the callback while other threads are sending, although the plugin API allows it. Please have the concurrent tests check that each known request is answered exactly once, on the calling thread, with the right content, also during callback swaps. Existing count checks must stay as strict.

The plugin API makes two promises about threads that matter here. Any entry point may be called from any thread, and a reply arrives on the thread that made the call, before that call returns. The concurrent tests currently verify the event count thoroughly, but they verify very little about the replies, so half of that promise has no real check.

The gap is in `record_stats`. It returns at once when the reply name is not "stats_reply" or when the thread has registered no list. The test that uses it sends three events per round, "stats", "ui_message" and "ping", so two of every three replies are thrown away. Those two events add load and raise the count, but nothing looks at what comes back for them.

The request text hides the problem further. Every thread sends the same `ui_message` payload in every round. Even if the echoes were recorded, an echo delivered to the wrong thread would look exactly like the right one. To detect a mix-up, the payload has to say which thread sent it and in which round.

Take thread 2 in round 17, and suppose a plugin built its echoes in one buffer shared by all threads. Thread 2 could then receive the echo of thread 1. Under the present lines `record_stats` sees the name "echo", returns, and the test passes. With the new lines the payload of thread 2 starts with "thread 2 round 17: ", and the expected echo contains that same tag, so an echo tagged "thread 1 round 16: " fails the comparison.

The callbacks therefore have to record everything. `PluginCallback` has no context argument, so a thread-local variable is still the natural way to tell threads apart. I make it a vector owned by the thread instead of a pointer that each test must set and reset. `record_arrival` appends the whole reply to it, including whether the payload pointer was null, because `Reply` already has a field for that.

I considered using the fixture's `ReplyRecorder` for this. Its two callbacks push into shared vectors without a lock, so several threads answering at once would race in the test itself. Adding a lock would be worse than it sounds, since it would order the threads inside the callback and could hide a race in the plugin. Storage per thread avoids both problems.

Both existing concurrent tests start threads by hand, and only the counting test makes its threads wait for each other before they begin. A third test would need the same code again. I put it in `run_together`, which starts the threads, holds them until all have reported in, runs the body with the thread's index and returns what each thread received. The stats test gains the common start as well, which makes overlap from the first round more likely.

Collecting happens at the end of each thread, directly after the body. That placement also checks timing: a reply that arrives only after the last `send` has returned is missing from the list, and the size check fails. The outer vector is sized before any thread starts, so each thread writes only its own element and needs no lock. Joining the threads makes those elements safe to read afterwards.

The expected echo needs care, because the text contains quotation marks and a non-ASCII character. The API says the text is escaped as a JSON string, but it leaves open whether the "é" is written as raw bytes or as an escape. I do not want a concurrency test to fix that choice. The test therefore asks for the echo once on a single thread, finds where the text begins, and later inserts the tag at that position. The tag is plain ASCII, so I expect it to come back unchanged.

That preliminary request is itself an event, so it must not disturb the total. It goes through the recorder's second callback, and the test then loads the plugin again with `kRecordA`, which zeroes the count. The final figure is still 4 * 5000 * 3 plus one, or 60001, and the recorder's first list is still empty when the last "stats" is sent.

The rising-count check keeps its strictness and gains a little. The digit parsing in `record_stats` remains, now as `count_in`, which takes a payload and returns the number. For `{"event_count":12}` it still gives 12. The old loop started at the second reply and compared neighbours. The new one starts from 0, so the first count must also be above 0. Each payload is also compared with `stats_reply` built from the parsed number, which catches stray characters that the digit arithmetic would silently absorb.

Swapping callbacks under load needs its own test. One thread alternates between two recording callbacks while all four send "ping". A callback is registered throughout, so each ping must produce exactly one pong. A plugin that briefly cleared the callback during `set_callback` could lose one, and the size check would show it. Neither present concurrent test changes the callback while its threads are running.

With only thread 0 swapping, there is also a stronger check that does not depend on timing. After thread 0 sets `kRecordB` in round 0, its own ping must arrive through 'b', and in round 1 through 'a'. This is why `Arrival` stores which callback delivered the reply. For the other three threads either callback is correct, so I check only the reply and not the receiver. Asserting that they see both would depend on scheduling and could fail for no good reason.

The swap test ends with the same kind of exact total. Setting a callback is not an event, so 4 * 20000 pings and the closing "stats" must report 80001. Thread indices and round numbers go into the failure messages, because a mismatch deep in a list of thousands of replies is hard to place otherwise. All assertions run on the main thread after the join, so a failure stops the test cleanly instead of leaving threads running.

@@ -1,9 +1,12 @@
-// The boundary: entry points, the callback, the count and their lifecycle.
+// The boundary: entry points, the callback, the count and their lifecycle, from one thread and
+// from several at once.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/plugin_fixture.h"
@@ -12,6 +15,53 @@
 namespace {
 
 using Lifecycle = PluginTest;
+
+constexpr std::size_t kThreads = 4;
+
+// A reply as one thread received it, and which of the two callbacks below brought it.
+struct Arrival {
+    char callback = 'a';
+    Reply reply;
+};
+
+// Several threads share a callback, and it carries no context of its own, so it files each reply
+// under the thread it runs on.
+thread_local std::vector<Arrival> arrivals_on_this_thread;
+
+template <char Callback>
+void record_arrival(const char* name, std::size_t name_length, const char* payload,
+                    std::size_t payload_length) {
+    arrivals_on_this_thread.push_back(
+        Arrival{Callback, Reply{std::string(name, name_length),
+                                std::string(payload, payload_length), payload == nullptr}});
+}
+constexpr PluginCallback kRecordA = &record_arrival<'a'>;
+constexpr PluginCallback kRecordB = &record_arrival<'b'>;
+
+// Runs `body(t)` on kThreads threads at once, t being the thread's index, and returns the replies
+// that kRecordA and kRecordB received on each thread, in order.
+template <typename Body>
+std::vector<std::vector<Arrival>> run_together(const Body& body) {
+    // Sized before any thread starts, so the inner vectors stay where they are and each thread can
+    // fill its own without a lock.
+    std::vector<std::vector<Arrival>> arrivals(kThreads);
+    std::atomic<std::size_t> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, &arrivals, &waiting, t] {
+            waiting.fetch_sub(1);
+            // Each thread reports in and then spins until all have, so that their loops overlap
+            // from the start.
+            while (waiting.load() > 0) {
+            }
+            body(t);
+            // Taken right after the last call: a reply that comes later is missing here.
+            arrivals[t] = std::move(arrivals_on_this_thread);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return arrivals;
+}
 
 TEST_F(Lifecycle, RuntimeIsTheSameStaticTextInEveryState) {
     // The later checks compare the pointers, not the characters, so the plugin must return the
@@ -187,7 +237,6 @@
 }
 
 TEST_F(Lifecycle, ConcurrentEventsAreCountedExactly) {
-    constexpr int kThreads = 4;
     constexpr int kEventsPerThread = 100000;
     // A count that loses updates only when two calls overlap in the same few
     // instructions shows in some rounds, not in all, on a busy machine; ten
@@ -196,19 +245,9 @@
         // A null callback keeps the round's events from being answered, so the threads do not
         // write to the shared recorder; the load also zeroes the count for each round.
         api_.on_load(nullptr, 0, nullptr);
-        std::atomic<int> waiting{kThreads};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([this, &waiting] {
-                waiting.fetch_sub(1);
-                // Each thread reports in and then spins until all four have, so that their loops
-                // overlap from the start.
-                while (waiting.load() > 0) {
-                }
-                for (int i = 0; i < kEventsPerThread; ++i) send(i % 2 ? "ping" : "other");
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        run_together([this](std::size_t) {
+            for (int i = 0; i < kEventsPerThread; ++i) send(i % 2 ? "ping" : "other");
+        });
         recorder_.received[0].clear();
         api_.set_callback(recorder_.first());
         send("stats");
@@ -220,17 +259,8 @@
     }
 }
 
-// Each thread keeps the counts that its own "stats" replies carry; the
-// callback is shared, so it files each reply under the thread it runs on.
-thread_local std::vector<std::uint64_t>* stats_seen_by_this_thread = nullptr;
-
-// A plain function, since the callback carries no context of its own; the thread-local pointer
-// tells it where to store. It drops other replies, and those on threads that registered no list.
-void record_stats(const char* name, std::size_t name_length, const char* payload,
-                  std::size_t payload_length) {
-    const std::string_view reply_name(name, name_length);
-    if (reply_name != "stats_reply" || stats_seen_by_this_thread == nullptr) return;
-    const std::string_view text(payload, payload_length);
+// The number that the payload of a "stats_reply" carries.
+std::uint64_t count_in(std::string_view text) {
     const std::string_view prefix = R"({"event_count":)";
     std::uint64_t count = 0;
     // Takes what lies between the prefix and the closing brace. For {"event_count":12} the text is
@@ -238,36 +268,48 @@
     for (const char digit : text.substr(prefix.size(), text.size() - prefix.size() - 1)) {
         count = count * 10 + static_cast<std::uint64_t>(digit - '0');
     }
-    stats_seen_by_this_thread->push_back(count);
+    return count;
 }
 
 TEST_F(Lifecycle, ConcurrentStatsRiseStrictlyInEachThreadAndTheTotalIsExact) {
-    api_.on_load(nullptr, 0, &record_stats);
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 5000;
-    // Sized before any thread starts, so the inner vectors stay where they are and each thread can
-    // fill its own without a lock.
-    std::vector<std::vector<std::uint64_t>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, &seen, t] {
-            stats_seen_by_this_thread = &seen[static_cast<std::size_t>(t)];
-            for (int i = 0; i < kRounds; ++i) {
-                send("stats");
-                send("ui_message", "from several threads at once \"\u00e9\"");
-                send("ping");
-            }
-            stats_seen_by_this_thread = nullptr;
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    for (const auto& counts : seen) {
-        ASSERT_EQ(counts.size(), static_cast<std::size_t>(kRounds));
-        for (std::size_t i = 1; i < counts.size(); ++i) {
+    const std::string text = "from several threads at once \"\u00e9\"";
+    // The echo of the text as one thread alone gets it. Each echo below must be this one with the
+    // sender's own tag in front of the text, however the plugin escapes the rest.
+    load(recorder_.second());
+    send("ui_message", text);
+    const Reply echo_alone = recorder_.received[1].back();
+    const std::size_t text_start = echo_alone.payload.find("from several threads");
+    ASSERT_NE(text_start, std::string::npos);
+    const auto tag = [](std::size_t t, std::size_t i) {
+        return "thread " + std::to_string(t) + " round " + std::to_string(i) + ": ";
+    };
+    api_.on_load(nullptr, 0, kRecordA);  // zeroes the count again
+    constexpr std::size_t kRounds = 5000;
+    const auto seen = run_together([this, &text, &tag](std::size_t t) {
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            send("stats");
+            send("ui_message", tag(t, i) + text);
+            send("ping");
+        }
+    });
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // One reply to each of the three events of a round, in the order they were sent.
+        ASSERT_EQ(seen[t].size(), kRounds * 3) << "thread " << t;
+        std::uint64_t last = 0;
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            const Reply& stats = seen[t][i * 3].reply;
+            ASSERT_EQ(stats.name, "stats_reply") << "thread " << t << " round " << i;
+            const std::uint64_t count = count_in(stats.payload);
+            ASSERT_EQ(stats, stats_reply(std::to_string(count)));
             // The numbers need only rise, not by a fixed step: other threads' events fall between
             // two "stats" of the same thread. A repeated or smaller number would mean that two
             // events shared a count.
-            ASSERT_LT(counts[i - 1], counts[i]) << "at reply " << i;
+            ASSERT_LT(last, count) << "at reply " << i;
+            last = count;
+            Reply echo = echo_alone;
+            echo.payload.insert(text_start, tag(t, i));
+            ASSERT_EQ(seen[t][i * 3 + 1].reply, echo) << "thread " << t << " round " << i;
+            ASSERT_EQ(seen[t][i * 3 + 2].reply, pong_reply()) << "thread " << t << " round " << i;
         }
     }
     api_.set_callback(recorder_.first());
@@ -277,5 +319,31 @@
               std::vector<Reply>{stats_reply(std::to_string(kThreads * kRounds * 3 + 1))});
 }
 
+TEST_F(Lifecycle, ConcurrentEventsAreEachAnsweredOnceWhileTheCallbackIsSwapped) {
+    api_.on_load(nullptr, 0, kRecordA);
+    constexpr std::size_t kRounds = 20000;
+    const auto seen = run_together([this](std::size_t t) {
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            // Thread 0 alone swaps, so it knows which callback its own ping must reach.
+            if (t == 0) api_.set_callback(i % 2 == 0 ? kRecordB : kRecordA);
+            send("ping");
+        }
+    });
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // One callback or the other is registered throughout, so no ping may go unanswered.
+        ASSERT_EQ(seen[t].size(), kRounds) << "thread " << t;
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(seen[t][i].reply, pong_reply()) << "thread " << t << " round " << i;
+            if (t == 0) {
+                ASSERT_EQ(seen[t][i].callback, i % 2 == 0 ? 'b' : 'a') << "round " << i;
+            }
+        }
+    }
+    api_.set_callback(recorder_.first());
+    send("stats");
+    // Swaps are no events: 4 * 20000 pings and this "stats" make 80001.
+    EXPECT_EQ(replies(), std::vector<Reply>{stats_reply(std::to_string(kThreads * kRounds + 1))});
+}
+
 }  // namespace
 }  // namespace marrowfinch::testing
